The functions that check, decode, lower-case, trim and clean UTF-8 text take a string view, which may be a piece of a longer buffer. The test for a character cut off by the end of the text passes a string of its own, so the missing bytes are never right behind the cut. Code that took its answer from bytes outside the view could pass. Please cover views whose neighbouring bytes would complete, continue or spoil the text, including capital sigmas at a view's edge. Results must depend on the view's bytes alone. Only the tests should change.

The functions under test all take a `std::string_view`, and a view carries no promise about the bytes on either side of it. A caller may well hold a whole file in one buffer and pass slices of it; `take_line`, which takes lines off the front of a view, suggests that this program works that way. The answer for a slice must therefore be the same as for a separate copy of it.

The present test for cut characters builds `text` as `body + character.substr(0, cut)` and asserts that `valid(text)` is false. That is the right assertion, but `text` is a `std::string` of its own, so the byte after its last one is the terminating zero. A zero byte is never a continuation byte, and so the test is kind to a check that looks one byte too far.

Take a body of one `a` and the character E6 B5 8F with `cut` equal to 2. Today the check receives 61 E6 B5, followed in memory by 00. A faulty check that looked at the next byte would find 00, call the sequence broken and give the expected answer for the wrong reason. If the same three bytes are a view into 61 E6 B5 8F, that faulty check finds 8F, accepts the character and returns true, and `ASSERT_FALSE` fails. A correct check returns false in both situations.

That test already has everything it needs for the second situation, because it asserts that `body + character` is valid. I give that string a name, `whole`, and assert that its first `text.size()` bytes are rejected. Both old assertions stay, so the test still covers the separate string and the complete character, and it now applies the new condition at every body length and cut that it already tries.

The end is only one side of a view. A view can also begin inside a character, with the lead byte just in front of it, and it can be well formed while broken bytes touch it. Picking such cases by hand invites gaps, so I want a small helper that calls a check with every view into a given text, the empty ones included. The bytes around each view stay in place, and `hex(view)` goes into the trace, so that a failure shows the bytes concerned.

I considered comparing each result for a view with the result for a copy of it. That would expose a dependence on the neighbours, but it would accept an answer that is wrong in both places. The file already has ICU answers for validity, lower case and trimming, and `icu_valid` and the others take a view as well, so comparing with them is stronger and just as short. Where I do not use ICU, the header comments state the result exactly enough to write it down.

For validation I use a short text that starts with FF and ends with 80, with well-formed characters of one to four bytes between them. It has 20 bytes and therefore 231 views. The view that leaves out only the first and last byte must be valid although both neighbours are broken, while a view that starts at A9 must be invalid although C3 stands in front of it. I run both `is_valid_utf8` and `is_valid_utf8_scalar` over these views.

The block-wise checks need longer input, because 20 bytes do not fill a block of thirty-two. The parameterized suite gets its own text of 185 bytes: an incomplete character, multi-byte text, seventy ASCII letters, more multi-byte text and a stray continuation byte. Taking every view moves both ends across the block edges and varies the start address as well. That makes 17391 views for each width, and each of them is short, so the cost should be modest.

For `decode_utf8` the return value is not enough, since the function also moves the offset. The header says that an ill-formed sequence moves `i` past its longest start that could still have become a character. A proper prefix of a well-formed character is exactly such a start, so the offset must land on `cut`, which is the end of the view. For F0 9F 98 with 80 right behind it, the result must be `kInvalidCodePoint` and the offset 3, not U+1F600 and 4. I take the characters from `fragments()` and keep those that `icu_valid` accepts.

Lower-casing has a subtler dependence, because a capital sigma becomes the final form only by its context. In the word CE 91 CE A3 CE 91 the sigma stands between two letters. The view of the first four bytes ends right after the sigma, so the result must be CE B1 CF 82, with the final form, although a letter follows in the buffer. The view that starts at the sigma has no letter before it inside the view, so the result must be CF 83 CE B1. I write these two down literally because they explain the rule, and then compare every view of a longer text, with an apostrophe, a combining accent and a dotted capital I in it, with `icu_lower`.

The mark removal test beside this walks over complete code points, so it says nothing about a character cut in two. The header promises that invalid sequences are kept byte for byte. I therefore cut an e with an acute accent, a combining acute accent, an e with two accents and a four-byte combining mark at each inner offset, and expect both halves back unchanged. The uncut character must not come back unchanged; otherwise a function that did nothing would pass.

Trimming works from both ends, so it can go wrong on both. With a view that starts at the second byte of E3 80 80, the remaining 80 80 is not white space and must stay, even though the lead byte sits just before it. Likewise, a view that ends after E2 80 must keep those two bytes, although A8 follows and would make a line separator. A text with several kinds of white space around an `x`, tried through every view against `icu_trim`, covers both directions.

For `replace_invalid_utf8` I put `ab` in front of each well-formed fragment and end the view inside the fragment. One incomplete character is one stretch for the decoder, so the result must be `ab` and a single U+FFFD, whether one, two or three bytes of the character are in the view. A function that looked behind the view would return the complete character instead, and one that counted bytes would return several replacements.

All of these expectations follow from the header comments or from the ICU helpers, so a correct implementation needs no change. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a lambda would only leave that lambda and the loop would go on anyway. If one of these tests does fail, the right response is to correct the function concerned, not to relax the expectation.

@@ -212,7 +212,30 @@
     return text;
 }
 
+// Calls the check with every view into the text, cut between characters or inside them. The bytes
+// around a view stay those of the text, so an answer that rests on them shows.
+template <typename Check>
+void for_every_view(const std::string& text, const Check& check) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+            const std::string_view view = std::string_view(text).substr(begin, size);
+            SCOPED_TRACE(hex(view));
+            check(view);
+        }
+    }
+}
+
 // ---- Validation -----------------------------------------------------------------------------
+
+TEST(Utf8, BytesAroundAViewDoNotCount) {
+    // Characters of every length between two broken bytes: what lies outside a view must neither
+    // complete a character cut by its ends nor spoil a view that is well-formed.
+    for_every_view("\xFFx\xC3\xA9\xE6\xB5\x8F\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBFz\x80",
+                   [](std::string_view view) {
+                       EXPECT_EQ(is_valid_utf8(view), icu_valid(view));
+                       EXPECT_EQ(is_valid_utf8_scalar(view), icu_valid(view));
+                   });
+}
 
 TEST(Utf8, EveryFragmentAgreesWithIcuAtEveryOffsetOfABlock) {
     // Each fragment sits at every position relative to the sixteen-byte blocks, inside ASCII,
@@ -405,7 +428,10 @@
                 const std::string text = body + character.substr(0, cut);
                 SCOPED_TRACE(hex(text));
                 ASSERT_FALSE(valid(text));
-                ASSERT_TRUE(valid(body + character));
+                // The same bytes with the rest of the character right behind them.
+                const std::string whole = body + character;
+                ASSERT_FALSE(valid(std::string_view(whole).substr(0, text.size())));
+                ASSERT_TRUE(valid(whole));
             }
         }
     }
@@ -473,6 +499,19 @@
     EXPECT_LT(invalid, 350u);
 }
 
+TEST_P(Utf8AtWidth, BytesAroundAViewDoNotCount) {
+    // Multi-byte text on both sides of more than a 64-byte round of ASCII, with broken bytes at
+    // both ends; the views start and end at every offset of a block.
+    const std::string multi = "web \xC3\xA9\xE6\xB5\x8F \xF0\x9F\x98\x80";
+    std::string text = "\xE6\xB5";
+    for (int k = 0; k < 4; ++k) text += multi;
+    text += std::string(70, 'k');
+    for (int k = 0; k < 4; ++k) text += multi;
+    text += '\x80';
+    for_every_view(
+        text, [&](std::string_view view) { EXPECT_EQ(valid(view), icu_valid(view)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Utf8AtWidth, testing::kEveryWidth, testing::width_name);
 
 // ---- Decoding -------------------------------------------------------------------------------
@@ -491,6 +530,20 @@
                     static_cast<std::int32_t>(text.size()), expected);
             ASSERT_EQ(mine, static_cast<std::size_t>(theirs));
             ASSERT_EQ(c, expected < 0 ? kInvalidCodePoint : static_cast<char32_t>(expected));
+        }
+    }
+}
+
+TEST(Utf8, DecodingACutCharacterStopsAtTheEndOfTheView) {
+    for (const std::string& character : fragments()) {
+        if (!icu_valid(character)) continue;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            // The rest of the character lies right behind the view.
+            const std::string_view view = std::string_view(character).substr(0, cut);
+            SCOPED_TRACE(hex(view));
+            std::size_t i = 0;
+            EXPECT_EQ(decode_utf8(view, i), kInvalidCodePoint);
+            EXPECT_EQ(i, cut);
         }
     }
 }
@@ -568,6 +621,33 @@
     }
 }
 
+TEST(UnicodeTables, MarkRemovalKeepsACutCharacterByteForByte) {
+    // Letters with one accent and with two, and marks by themselves.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xCC\x81", "\xE1\xBA\xBF",
+                                                 "\xF0\x9D\x85\xA7"};
+    for (const std::string& character : characters) {
+        const std::string_view whole = character;
+        SCOPED_TRACE(hex(whole));
+        EXPECT_NE(remove_nonspacing_marks(whole), whole);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(remove_nonspacing_marks(whole.substr(0, cut)), whole.substr(0, cut));
+            EXPECT_EQ(remove_nonspacing_marks(whole.substr(cut)), whole.substr(cut));
+        }
+    }
+}
+
+TEST(UnicodeTables, LowerCaseLooksOnlyInsideTheView) {
+    // A capital sigma between two letters is final when the view ends right after it, and is not
+    // when the view begins with it, whatever the buffer holds beyond the view.
+    const std::string word = "\xCE\x91\xCE\xA3\xCE\x91";
+    EXPECT_EQ(unicode_lower(std::string_view(word).substr(0, 4)), "\xCE\xB1\xCF\x82");
+    EXPECT_EQ(unicode_lower(std::string_view(word).substr(2)), "\xCF\x83\xCE\xB1");
+    for_every_view("A\xCE\xA3\xCC\x81z \xCE\x91'\xCE\xA3 \xC4\xB0\xCE\xA3z",
+                   [](std::string_view view) {
+                       EXPECT_EQ(unicode_lower(view), icu_lower(view));
+                   });
+}
+
 TEST(UnicodeTables, FinalSigmaAndInvalidBytesMatchIcuInContext) {
     // Capital sigmas among cased letters, case-ignorable characters (apostrophe, soft hyphen,
     // combining marks, a modifier letter that is both cased and ignorable), spaces and broken
@@ -614,6 +694,27 @@
     }
 }
 
+TEST(UnicodeTables, TrimLooksOnlyInsideTheView) {
+    // White space of every length around a letter: a part of such a character is not white space,
+    // even with its other bytes right outside the view.
+    for_every_view("\xE3\x80\x80\xC2\xA0 x\xC2\x85\xE2\x80\xA8 \xE1\x9A\x80",
+                   [](std::string_view view) {
+                       EXPECT_EQ(trim_unicode_space(view), icu_trim(view));
+                   });
+}
+
+TEST(UnicodeTables, ReplacementMarksACharacterCutByTheEndOfTheViewOnce) {
+    for (const std::string& character : fragments()) {
+        if (!icu_valid(character)) continue;
+        const std::string whole = "ab" + character;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string_view view = std::string_view(whole).substr(0, 2 + cut);
+            SCOPED_TRACE(hex(view));
+            EXPECT_EQ(replace_invalid_utf8(view), "ab\xEF\xBF\xBD");
+        }
+    }
+}
+
 TEST(UnicodeTables, ReplacementMatchesIcuSteps) {
     std::mt19937 random(13);
     for (int round = 0; round < 5000; ++round) {
